A placeholder page shows its class name and the route it was opened under, but not the arguments that came with the route. Navigation therefore cannot be followed fully: a page opened for the wrong company looks the same as one opened for the right company. Show the arguments below the route name, one per line with name and value, readable for nested lists and maps too. Values must appear as plain text, and long strings and collections should be shortened so that they do not swamp the page. A page opened without arguments should look as it does now.

The placeholder exists so that navigation can be followed before the real screens are built. Its constructor puts a title label and a route label into the layout, and the route label holds `routeName` and nothing else. Opening a route with arguments gives the same two labels as opening it without any. A missing or wrong argument is therefore invisible until the real page exists, which is late to discover it.

The data is already available. `Navigator` offers `arguments()` and `currentRoute()` for the topmost page, and it makes a route current before it builds the route's page. The constructor can therefore read the arguments itself, and its signature can stay as it is, so code that creates placeholders with a page name and a route name needs no change.

I considered reading the arguments in `showEvent`, but the constructor is the better moment. `arguments()` always answers for whichever page is topmost, and a show event can probably arrive at times that have nothing to do with opening this page. While the page is being built, the topmost route is the one being opened. The arguments of an opened route are also not something the page expects to change, so one read is enough.

Two situations need a guard. A page created without any navigator, as a widget test may do, gets a null pointer from `Navigator::instance()`. A page created directly while some other route is current would otherwise show that route's arguments as its own. `openingArguments` returns an empty map in both cases, the second by comparing `currentRoute()` with `routeName`. With an empty map no third label is created, so such a page keeps the present two labels and the stretch after them.

Turning a `QVariant` into text needs more than `toString()`, because that gives an empty string for a map, a list of variants and most custom types. `describedValue` therefore handles lists and maps itself and calls itself for the items inside. Strings are put in quotes, so that an empty string and the string "42" can be told apart from no value and the number 42. A null variant becomes `null`. Anything else uses `toString()`, and if that is empty the type name is shown in angle brackets, which at least proves that an object was passed.

Those angle brackets bring up a trap in `centredLabel`. It does not set a text format, so the `QLabel` guesses between plain and rich text. A type name in angle brackets, or a value that happens to contain a tag, could then be taken for markup and vanish from the display. Setting `Qt::PlainText` in `centredLabel` removes the guess for the new label. The title and route labels get the same setting, which suits them, since a class name and a route name are plain text anyway.

Length is the other concern. The labels wrap at words, so one long string without spaces could force the page wide. A string longer than 40 characters is cut to its first 40 and followed by an ellipsis, and a UUID of 36 characters still fits whole. A nested list or map shows its first three entries and then an ellipsis. The top-level arguments are not limited in number, because leaving one out would hide exactly what the page is meant to reveal. Line breaks inside a text become spaces, so each argument starts on a line of its own.

Argument names are probably often camel case, much like class names, so they go through `breakableName` and can wrap between their words. Its comment speaks of class names alone, so it has to mention argument names as well. I do not pass the values through that function, because it inserts zero-width spaces. The labels allow selection by mouse, and an identifier copied from the page should not carry invisible characters with it.

As an example, take a route `/company` opened with `companyId` set to 42 and `tags` set to a list of the numbers 1 to 4. Today the page shows its name and `/company`, and neither argument appears. With the new label there are two more lines, `companyId: 42` and `tags: [1, 2, 3, …]`. They come in the order of the keys, because a `QVariantMap` is sorted by key. The displayed `companyId` also contains a zero-width space before its `I`, which a test comparing the text exactly has to allow for.

A second example is `note` set to the string `<b>late</b>`. The new line reads `note: "<b>late</b>"`, with the tags visible as characters. Without the plain text format the label might show only the word in bold, which would misreport what was passed.

A test should open a placeholder through a navigator with a number, a string, a nested map and a list of more than three items, and check the text of the label named `placeholderArguments`. It should also check that this label is absent in three cases: when the route has no arguments, when there is no navigator, and when the page is built under a name that differs from the current route. Strings of exactly 40 and of 41 characters pin down the limit, since only the second may end in an ellipsis.

@@ -5,8 +5,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaType>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +18,8 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // An argument's value may hold "<b>" or the like, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = label->font();
     font.setPointSize(pointSize);
@@ -23,7 +28,8 @@
     return label;
 }
 
-// A class name may break between its words ("Company|Command|Page") on a narrow window.
+// The name of a class or of an argument may break between its words ("Company|Command|Page") on a
+// narrow window.
 QString breakableName(const QString &name)
 {
     QString text;
@@ -38,6 +44,57 @@
     return text;
 }
 
+constexpr QChar ellipsis(0x2026);
+constexpr qsizetype longestText = 40; // characters; a UUID fits whole
+constexpr qsizetype shownItems = 3;   // of a list or map inside an argument
+
+QString shortText(QString text)
+{
+    if (text.size() > longestText) {
+        text.truncate(longestText);
+        text.append(ellipsis);
+    }
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString describedValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    const int type = value.typeId();
+    if (type == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(shortText(value.toString()));
+    QStringList parts;
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size() && i < shownItems; ++i)
+            parts.append(describedValue(items.at(i)));
+        if (items.size() > shownItems)
+            parts.append(ellipsis);
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend() && parts.size() < shownItems; ++it)
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), describedValue(it.value())));
+        if (entries.size() > shownItems)
+            parts.append(ellipsis);
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    // A type without a text form is shown by its name.
+    const QString text = shortText(value.toString());
+    return text.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName())) : text;
+}
+
+// One line for each argument.
+QString describedArguments(const QVariantMap &arguments)
+{
+    QStringList lines;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(breakableName(it.key()), describedValue(it.value())));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool isBackKey(const QKeyEvent &event)
 {
     // Some platforms set the keypad bit on arrow keys. It is masked out because the modifiers are
@@ -45,6 +102,16 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
         || (event.key() == Qt::Key_Left && modifiers == Qt::AltModifier);
+}
+
+// The arguments of the route whose page is being built: the navigator makes a route current before
+// it builds the page. A page built without a navigator or under another name has none.
+QVariantMap openingArguments(const QString &routeName)
+{
+    const Navigator *navigator = Navigator::instance();
+    if (!navigator || navigator->currentRoute() != routeName)
+        return {};
+    return navigator->arguments();
 }
 
 } // namespace
@@ -68,6 +135,13 @@
     auto *route = centredLabel(routeName, 14, false, this);
     route->setObjectName(QStringLiteral("placeholderRouteName"));
     layout->addWidget(route);
+    const QVariantMap arguments = openingArguments(routeName);
+    if (!arguments.isEmpty()) {
+        auto *details = centredLabel(describedArguments(arguments), 12, false, this);
+        details->setContentsMargins(20, 12, 20, 0);
+        details->setObjectName(QStringLiteral("placeholderArguments"));
+        layout->addWidget(details);
+    }
     layout->addStretch();
 }
 
